The example project generator always writes the same process waste: 20 L/s at 25 degrees C with fixed oil, solids, benzene, toluene and ethylbenzene. Trying another stream means changing the source, and the clarifier's weir, worked out by hand for 20 L/s, then no longer suits the flow. Let the command line give any of these values after the two paths, as flow=40 or benzene=8 (names flow, temp, oil, solids, benzene, toluene, ethylbenzene), with the weir sized for the flow. Refuse unknown names and unusable numbers before anything is written. Without such arguments the project must stay as it is.

The program takes exactly two arguments. The test argc != 3 prints one usage line and returns 2 for anything else, so a call with flow=40 as a third argument is refused like any other mistake. The process waste is set further down with literals: flow 20, temp 25, oil 50, solids 100, and concentrations 5, 10 and 2 for the three compounds. The comment there calls the stream a scenario of this example, not published data, so these are the values a user has most reason to vary.

The flow also sits in a second place. The clarifier's vent field holds 0.2768f, the weir length as a multiple of the rim, and the comment above it shows the hand calculation: 20 L/s is 1728 m3/d, which at a loading of 124.2 m3/m-d needs 13.91 m of weir, or 0.2768 of a 50.27 m rim. Nothing in the code ties that literal to w.flow. Someone who changes the flow to 40 and recompiles gets a project whose weir is still 13.91 m long, so its loading is about 248 m3/m-d, twice the design basis the comment cites. The file would still be written without any complaint.

So the need has two halves: a way to give the stream from outside, and a weir that follows the flow. Doing only the first would turn a trap for people who change the source into a trap for everybody who uses the option. I do both together.

For the interface I take name=value arguments after the two paths. Purely positional values would be shorter to parse, but seven numbers in a row are easy to mix up, and a user who wants only another benzene concentration would have to repeat the four values before it. A scenario file would need a format of its own for seven numbers. Named arguments also leave the two existing positions alone, so a call with just the data folder and the project path means what it means today.

The standard values move into a struct, ProcessWaste, as default member initializers, and the lines that fill the wasterec read from it. A small table, kProcessWasteValues, pairs each name with a pointer to the member, its range and its unit. The parser and the usage text both walk that table, so a value cannot be accepted and yet be missing from the help. The alternative is a chain of seven comparisons plus a hand-written help text, which would have to be kept in step by discipline.

The weir becomes a function, weirperrim, that repeats the arithmetic of the comment: flow times 86.4 gives m3/d, dividing by the loading gives metres of weir, and dividing by pi times the diameter gives the multiple of the rim. The diameter is a constant used both there and for clarifier.rad, since a second copy of 16.0 would recreate the very problem being removed. The loading of 124.2 stands beside it with its name from the design table.

The rounding needs care. Unrounded, the standard flow gives about 0.27679, not 0.2768, and the stored float would differ slightly from today's. The project written without extra arguments has to stay the same, so the function rounds to four decimals, the precision of the present literal. At 20 L/s the rounded count is 2768, and 2768 divided by 10000 is 0.2768, which becomes the same float as the literal.

Working through flow=40: the present lines print the usage and return 2. With the new lines w.flow is 40, the daily flow is 3456 m3, the weir is 27.83 m and clarifier.vent becomes 0.5536. Temperature, oil, solids and the three concentrations keep their standard values because each argument touches one member only. If the same name is given twice, the later argument wins, which is the usual behaviour of command lines and needs no extra code.

The ranges deserve a reason. For the flow I choose 1 to 72 L/s. At 72 L/s the weir multiple is 0.9964, so the weir still fits on one rim; a larger flow would need more weir than the rim has, and this example should not quietly describe such a tank. At the low end, 1 L/s gives 0.0138, which the four decimals still express, whereas a far smaller flow would round to 0, and the comment beside the clarifier uses 0 for a value that is not at hand. The temperature runs from 0 to 100 degrees C, and the ppm values from 0 to 1000000.

Parsing uses strtod with the end pointer checked, so flow=40x is refused and not read as 40. An empty text has to be tested separately, because strtod then stops at the terminating zero and the end check alone would pass; that covers both flow= and a bare flow. The range test is written as a negated conjunction, so nan fails it as well, and inf fails the upper bound. The decimal sign follows the C locale; the program probably never sets another one, so a point is expected.

Refusals happen before the Session is made and before any data file is opened. An unknown name such as xylene=3 therefore gets its own message, followed by the usage text and return code 2, the code a wrong call already gets, and no project file is touched. Reporting the name matters, because a misspelt toluene that was silently ignored would produce a believable project with the wrong stream.

The separator keeps its dimensions whatever the flow. The same holds for the clarifier's diameter and side water depth, which its comment takes from the published table. Only the weir length is derived from the flow in that comment, so only the weir follows it. The opening comment of the source says this, because a user who raises the flow might otherwise expect the whole plant to be resized.

Some comments become false and have to change with the code. The opening description states 20 L/s as a fact of the network, and it now calls that the standard flow. The worked calculation beside the clarifier moves to the function that performs it, leaving the standard result where the value is used. The remark that the waste is a scenario and not published data moves to the struct, where the numbers now live.

A test should first pin the compatibility: a call with only the two paths gives waste 1 a flow of 20 and the clarifier a vent equal to 0.2768f. Next, flow=40 should give 40 and 0.5536, and benzene=8 should change conc[1] only. Finally flow=0, flow=73, flow=, temp=nan and an unknown name should each return 2 and leave no project file behind. The bounds 1 and 72 themselves should be accepted, since the comparison includes them.

@@ -1,9 +1,15 @@
 // Writes the example project "separator" of the parameter sweep: an oily
 // process sewer with an oil-water separator and a clarifier.
 //
-//   make_example_project <data folder> <project .wwd>
+//   make_example_project <data folder> <project .wwd> [name=value ...]
 //
-// The network: the process waste (20 L/s with oil and solids, benzene,
+// Each name=value gives the process waste another value than the standard
+// one: flow, temp, oil, solids, benzene, toluene or ethylbenzene (called
+// without arguments, the program lists their units, ranges and standard
+// values). The weir of the clarifier is sized for the flow; every other
+// dimension stays the same whatever the flow.
+//
+// The network: the process waste (standard 20 L/s; oil and solids, benzene,
 // toluene and ethylbenzene) falls into the drain hub 1, runs through the
 // manhole 2 to the oil-water separator 3 (an open surface, type 21), the
 // circular clarifier 4 and the exit 5. The drain hub, the manhole and the
@@ -21,8 +27,11 @@
 #include "session/session.h"
 #include "unifac/groupdata.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -30,6 +39,43 @@
 using namespace tarven;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The process waste: a scenario of this example, not published data. These
+// are the standard values; the command line may give others.
+struct ProcessWaste {
+    float flow = 20;        // L/s
+    float temp = 25;        // degrees C
+    float oil = 50;         // ppm
+    float solids = 100;     // ppm
+    float benzene = 5;      // ppm
+    float toluene = 10;     // ppm
+    float ethylbenzene = 2; // ppm
+};
+
+// A value of the process waste as the command line names it, with the range
+// it may take (both ends included).
+struct ProcessWasteValue {
+    const char* name;
+    float ProcessWaste::*field;
+    double low;
+    double high;
+    const char* unit;
+};
+
+// The flow ends at 72 L/s, where the clarifier's weir takes nearly the whole
+// rim (weirperrim gives 0.9964).
+constexpr ProcessWasteValue kProcessWasteValues[] = {
+    {"flow", &ProcessWaste::flow, 1, 72, "L/s"},
+    {"temp", &ProcessWaste::temp, 0, 100, "degrees C"},
+    {"oil", &ProcessWaste::oil, 0, 1000000, "ppm"},
+    {"solids", &ProcessWaste::solids, 0, 1000000, "ppm"},
+    {"benzene", &ProcessWaste::benzene, 0, 1000000, "ppm"},
+    {"toluene", &ProcessWaste::toluene, 0, 1000000, "ppm"},
+    {"ethylbenzene", &ProcessWaste::ethylbenzene, 0, 1000000, "ppm"},
+};
+
+constexpr float kClarifierDiameter = 16.0f; // m (clarifier_diameter)
+constexpr double kWeirLoading = 124.2;      // m3/m-d (clarifier_weir_loading)
 
 // A collection unit starts from its type's defaults, as one laid on the sheet
 // does; the other types from the blank record.
@@ -48,13 +94,55 @@
     return u;
 }
 
+// The clarifier's weir length as a multiple of its rim, to four decimals, for
+// a flow in L/s. The weir loading is a design basis: weir length = flow /
+// loading. 20 L/s = 1728 m3/d gives 13.91 m of weir, 0.2768 of the rim of
+// 50.27 m.
+float weirperrim(float flow) {
+    const double weir = flow * 86.4 / kWeirLoading;
+    const double rim = std::numbers::pi * kClarifierDiameter;
+    return static_cast<float>(std::round(weir / rim * 10000) / 10000);
+}
+
+// Takes one "name=value" into the waste; false, with the reason printed, when
+// the name is unknown or the value is no number within its range.
+bool takewastevalue(const std::string& arg, ProcessWaste& waste) {
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    for (const ProcessWasteValue& v : kProcessWasteValues) {
+        if (name != v.name) continue;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !(value >= v.low && value <= v.high)) {
+            std::fprintf(stderr, "make_example_project: %s takes a number from %.0f to %.0f (%s)\n", v.name, v.low,
+                         v.high, v.unit);
+            return false;
+        }
+        waste.*v.field = static_cast<float>(value);
+        return true;
+    }
+    std::fprintf(stderr, "make_example_project: the process waste has no value named %s\n", name.c_str());
+    return false;
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int wasteusage() {
+    std::fprintf(stderr, "usage: make_example_project <data folder> <project .wwd> [name=value ...]\n");
+    const ProcessWaste standard{};
+    for (const ProcessWasteValue& v : kProcessWasteValues)
+        std::fprintf(stderr, "  %-13s%.0f to %.0f %s, standard %g\n", v.name, v.low, v.high, v.unit,
+                     static_cast<double>(standard.*v.field));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_example_project <data folder> <project .wwd>\n");
-        return 2;
-    }
+    if (argc < 3) return wasteusage();
+    ProcessWaste waste;
+    for (int i = 3; i < argc; ++i)
+        if (!takewastevalue(argv[i], waste)) return wasteusage();
     std::string data = argv[1];
     if (!data.empty() && data.back() != '/') data += '/';
     platform::HeadlessPlatform headless;
@@ -98,30 +186,29 @@
     // Circular clarifier (type 25), from design_defaults.tsv: diameter 16.0 m
     // (clarifier_diameter), side water depth 3.66 m
     // (clarifier_side_water_depth), pH 7.0 (ph); the weir length as a
-    // multiple of the rim from the weir loading 124.2 m3/m-d
-    // (clarifier_weir_loading, a design basis: weir length = flow / loading):
-    // 20 L/s = 1728 m3/d gives 13.91 m of weir, 0.2768 of the rim of 50.27 m.
+    // multiple of the rim follows the flow (weirperrim): 0.2768 at the
+    // standard 20 L/s.
     // Water temperature, settled solids, weir drop and the rest: 0, no
     // published value at hand; run1.txt sweeps the water temperature.
     unitrec& clarifier = unit(p, 4, 25, 5, "clarifier");
-    clarifier.rad = 16.0f;
+    clarifier.rad = kClarifierDiameter;
     clarifier.cmr = 3.66f;
-    clarifier.vent = 0.2768f;
+    clarifier.vent = weirperrim(waste.flow);
     clarifier.pH = 7.0f;
     clarifier.stat1 = 1;
 
     unit(p, 5, 46, 5, "outfall");
 
-    // The process waste: a scenario of this example, not published data.
+    // The concentrations stand in the order of the project compounds below.
     wasterec& w = p.wastes[1];
     w.name = "process water";
-    w.flow = 20;
-    w.temp = 25;
-    w.oil = 50;
-    w.solids = 100;
-    w.conc[1] = 5;
-    w.conc[2] = 10;
-    w.conc[3] = 2;
+    w.flow = waste.flow;
+    w.temp = waste.temp;
+    w.oil = waste.oil;
+    w.solids = waste.solids;
+    w.conc[1] = waste.benzene;
+    w.conc[2] = waste.toluene;
+    w.conc[3] = waste.ethylbenzene;
     p.wastecount = 1;
 
     const int records[] = {95, 150, 77}; // benzene, toluene, ethylbenzene in master.ch7
